The component tests drive one compiler at a time, and the helpers that compile a program and print its diagnostics can only address the fixture's own compiler. A host can hold several compilers at once, so state shared between them by mistake would go unnoticed. Please cover two compilers alive together: each keeps its own platform, predefined text, diagnostics, items and program tree while the other compiles, loads a symbol table, changes settings or is released. Also check that the library stays loaded until the last compiler has gone. Existing checks stay as they are.

The two helpers that most of these tests would need are tied to one object. CompileEx forwards its arguments to compiler_, and Diagnostics reads the count and then every item from compiler_ as well. That suits a test with one compiler, but a test that creates a second one has no way to compile on it or to print its diagnostics without repeating the item loop by hand.

The gap matters because the component is an object with settings of its own: a platform, predefined text, an optimisation level and a symbol table. A client is free to create two. If one of those settings, or the last program, were kept once for the whole library, a suite that finishes with one compiler before it uses the next could still pass. Only two live objects whose calls are interleaved can tell the two designs apart.

I give CompileEx and Diagnostics an overload each that takes an IMTCompiler5 reference, and let the existing forms pass *compiler_ to it. The argument conversion and the printing format then stay in one place, and the calls already in the file keep their meaning. Both overloads are static, since they need nothing from the fixture once the compiler is a parameter.

I could do without the overloads by swapping compiler_ with the second pointer around each call, because ComPtr has a Swap member. I decide against it: the reader would have to track which object compiler_ holds at each line, and that is exactly what these tests are about. Writing CompileEx(*other, ...) says it directly.

Overload resolution is worth a moment. A call such as CompileEx("Dim a As Integer\nb = 1\n") cannot bind a string literal to an IMTCompiler5 reference, so it still picks the first form. In the other direction, an interface reference does not convert to std::string_view, so CompileEx(*other, "x = 1\n") picks the new form. No call is ambiguous, and the defaults for the object file and the generate flag are the same in both.

For the platform, I set 12 on the second compiler and then 11 on the fixture's, before either one compiles. The order is deliberate: if the value were shared, the later 11 would win and the second compiler's program would be refused. The second compiler compiles first and the fixture's after it, and only then do I read both sets of diagnostics, so diagnostics kept in common would show up too.

The expected values there are concrete. The program "Dim a As Integer\na = 1\n" gives error 2333 and no file on platform 11. On platform 12 it gives "0 errors and 0 warnings" and a file whose four bytes from offset 8 are 0D 00 0C 00. That is the same comparison that ends the test just before the new one, so the format is not a new assumption.

For the predefined text, take the input "x = 1\n" when only the fixture's compiler has been given "Dim x As Integer". Under the present helpers I can see that this compiler reports no error, but I cannot ask the second one through them at all. With the overload the second compiler prints "Error 2304 - Identifier 'x' not found on line 1" followed by "1 errors and 0 warnings", while the first prints "0 errors and 0 warnings".

I then move the declaration to the other side: the fixture's compiler has its text cleared and the second one receives it, and the two results must change places. Without that half, the test would still pass if only the first compiler created ever took predefined text. I avoid giving either compiler a declaration that its program does not use, because that might bring a warning whose exact text I would only be guessing.

Items need their own case. An item goes stale when its compiler compiles again or loads a symbol table, so both calls are made on the second compiler while a diagnostic and a module of the first are held. Both must still answer S_OK, and the module's kind must still be 6, the number for a Task. The program is "Task T\nEnd Task\nb = 1\n", since the undeclared b guarantees a diagnostic and the Task gives exactly one module. I compare the whole diagnostics text with the one taken earlier, so I do not have to state its warnings.

Releasing the second compiler is a separate event from calling it, because a destructor could free something that both use. I therefore ask the held items again after other.Reset(). The tree test does the same with the complete set of answers.

The program tree is the most delicate part, because a compilation to code lets go of much of its program and the queries answer from a tree made again afterwards. That step has to use the text and settings of the compiler being asked. In the new test the second compiler loads a table, takes another predefined text, goes to optimisation level 0 and compiles a program that also has a Task named Feeder. Answers() on the first must still equal kExpectedAnswers. The second must report one module, on lines 2 to 5, and asking it must not disturb the first either. I leave Answers() bound to compiler_, since a few direct calls are enough for the second compiler.

The unload question belongs with the export tests and must do without the fixture, whose compiler would itself keep the library in use. There I make two compilers from one class object, let the factory go and release them one by one. DllCanUnloadNow must answer S_FALSE while either is alive and S_OK only after the second release. Comparing the two pointers also rules out a class object that hands out one shared instance, which would make every other isolation check meaningless.

The remaining risk is that these expectations rest on state being held per object. The interface suggests this, since every setting is a method on the compiler, and the objects are probably built that way, but the new tests are the place where it gets confirmed. No expectation depends on which optimisation level a fresh compiler starts with, so options saved by an earlier test should not affect them.

@@ -200,21 +200,30 @@
   // about the outcome compare Diagnostics() or look for the object file. With generate false the
   // program is still read, and the module and symbol queries can be asked of it.
   HRESULT CompileEx(std::string_view source, const std::string& objectFile = {}, bool generate = true) {
-    return compiler_->CompileEx(generate ? VARIANT_TRUE : VARIANT_FALSE, In(source), In(objectFile), 0);
+    return CompileEx(*compiler_, source, objectFile, generate);
+  }
+
+  // The same on a given compiler, for the tests that keep a second one beside compiler_.
+  static HRESULT CompileEx(IMTCompiler5& compiler, std::string_view source, const std::string& objectFile = {},
+                           bool generate = true) {
+    return compiler.CompileEx(generate ? VARIANT_TRUE : VARIANT_FALSE, In(source), In(objectFile), 0);
   }
 
   // The diagnostics read through the items, printed as the command-line compiler prints them.
-  std::string Diagnostics() {
+  std::string Diagnostics() { return Diagnostics(*compiler_); }
+
+  // The same of a given compiler.
+  static std::string Diagnostics(IMTCompiler5& compiler) {
     // Starts at -1 so that a count call which fails without writing leaves the loop below with
     // nothing to do.
     LONG count = -1;
-    EXPECT_EQ(S_OK, compiler_->get_DiagnosticCount(&count));
+    EXPECT_EQ(S_OK, compiler.get_DiagnosticCount(&count));
     std::ostringstream out;
     int errors = 0;
     int warnings = 0;
     for (LONG i = 0; i < count; ++i) {
       ComPtr<IMTDiagnostic> d;
-      EXPECT_EQ(S_OK, compiler_->get_Diagnostic(i, d.ReleaseAndGetAddressOf()));
+      EXPECT_EQ(S_OK, compiler.get_Diagnostic(i, d.ReleaseAndGetAddressOf()));
       LONG code = 0;
       LONG line = 0;
       VARIANT_BOOL isError = VARIANT_FALSE;
@@ -291,6 +300,27 @@
             getClassObject(IMTCompiler::kIid, IID_IClassFactory, none.ReleaseAndGetVoidAddress()));
 }
 
+// Two compilers made by one class object are two objects, and either of them keeps the library
+// loaded. Does without the Component fixture too: its compiler would be a third live object.
+TEST(ComponentExports, TheLibraryStaysUntilTheLastCompilerGoes) {
+  ASSERT_EQ(S_OK, vm::com::RegisterServerLibrary(LibraryPath()));
+  auto* getClassObject = Export<HRESULT(REFCLSID, REFIID, void**)>("DllGetClassObject");
+  auto* canUnload = Export<HRESULT()>("DllCanUnloadNow");
+  ComPtr<IClassFactory> factory;
+  ASSERT_EQ(S_OK, getClassObject(CLSID_MTCompiler, IID_IClassFactory, factory.ReleaseAndGetVoidAddress()));
+  ComPtr<IMTCompiler> one;
+  ComPtr<IMTCompiler> two;
+  ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, IMTCompiler::kIid, one.ReleaseAndGetVoidAddress()));
+  ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, IMTCompiler::kIid, two.ReleaseAndGetVoidAddress()));
+  EXPECT_NE(one.Get(), two.Get());
+  factory.Reset();
+  EXPECT_EQ(S_FALSE, canUnload());
+  one.Reset();
+  EXPECT_EQ(S_FALSE, canUnload());  // the second compiler is still alive
+  two.Reset();
+  EXPECT_EQ(S_OK, canUnload());
+}
+
 TEST(ComponentRegistration, OneIdentifierPerUserAndOnlyItInTheRegistry) {
   const fs::path secondUser = vm::testing::MakeTempFolder("user2");
   // Copied into a string because the pointer getenv returns may no longer be valid after the
@@ -443,6 +473,25 @@
   EXPECT_EQ(std::string("\x0D\x00\x0C\x00", 4), bytes.substr(8, 4));
 }
 
+TEST_F(Component, EachCompilerKeepsItsOwnPlatform) {
+  const ComPtr<IMTCompiler5> other = Create();
+  ASSERT_TRUE(other);
+  const char* program = "Dim a As Integer\na = 1\n";
+  const fs::path folder = vm::testing::MakeTempFolder("obj");
+  // Both platforms are set before either compilation, the refused one last: a platform shared by
+  // the compilers would have the other's program refused as well.
+  EXPECT_EQ(S_OK, other->put_Platform(12));
+  EXPECT_EQ(S_OK, compiler_->put_Platform(11));
+  EXPECT_EQ(S_OK, CompileEx(*other, program, (folder / "other.bin").string()));
+  EXPECT_EQ(S_OK, CompileEx(program, (folder / "refused.bin").string()));
+  EXPECT_EQ("0 errors and 0 warnings\n", Diagnostics(*other));
+  EXPECT_EQ("Error 2333 - This platform does not support Vorn\n1 errors and 0 warnings\n", Diagnostics());
+  EXPECT_FALSE(fs::exists(folder / "refused.bin"));
+  const std::string bytes = ReadText(folder / "other.bin");
+  ASSERT_GE(bytes.size(), 12u);
+  EXPECT_EQ(std::string("\x0D\x00\x0C\x00", 4), bytes.substr(8, 4));
+}
+
 TEST_F(Component, ItemsAreValidUntilTheNextCall) {
   EXPECT_EQ(S_OK, CompileEx("Dim a As Integer\nb = 1\n"));
   LONG count = 0;
@@ -481,6 +530,32 @@
   EXPECT_EQ(E_FAIL, module->get_Kind(&value));
   EXPECT_EQ(E_FAIL, compiler_->LoadSymbolTable(In("/no/such/table.tbl")));
   EXPECT_EQ(E_FAIL, compiler_->get_Module(0, module.ReleaseAndGetAddressOf()));  // the load replaced the tree
+}
+
+// An item goes stale by the calls of its own compiler, not by those of another one.
+TEST_F(Component, ItemsStayValidThroughAnotherCompilersCalls) {
+  EXPECT_EQ(S_OK, CompileEx("Task T\nEnd Task\nb = 1\n"));
+  const std::string diagnostics = Diagnostics();
+  ComPtr<IMTDiagnostic> diagnostic;
+  ASSERT_EQ(S_OK, compiler_->get_Diagnostic(0, diagnostic.ReleaseAndGetAddressOf()));
+  ComPtr<IMTModule> module;
+  ASSERT_EQ(S_OK, compiler_->get_Module(0, module.ReleaseAndGetAddressOf()));
+
+  ComPtr<IMTCompiler5> other = Create();
+  ASSERT_TRUE(other);
+  // The two calls that would make the items stale on their own compiler.
+  const fs::path table = fs::path(VORNC_GOLDEN_DIR) / "symbols-cr-lf-cr" / "symbols.tbl";
+  EXPECT_EQ(S_OK, CompileEx(*other, "Dim a As Integer\na = 1\n"));
+  EXPECT_EQ(S_OK, other->LoadSymbolTable(In(table.string())));
+  LONG value = 0;
+  EXPECT_EQ(S_OK, diagnostic->get_Code(&value));
+  EXPECT_EQ(S_OK, module->get_Kind(&value));
+  EXPECT_EQ(6, value);
+  // Nor does the end of the other compiler touch them.
+  other.Reset();
+  EXPECT_EQ(S_OK, diagnostic->get_Code(&value));
+  EXPECT_EQ(S_OK, module->get_Kind(&value));
+  EXPECT_EQ(diagnostics, Diagnostics());
 }
 
 // The command prompt compiles what is typed as one line: 10,000 Subs each calling the next,
@@ -668,6 +743,25 @@
   EXPECT_EQ(S_OK, compiler_->AddPredefinedText(0, nullptr));
   EXPECT_EQ(S_OK, CompileEx("x = 1\n"));
   EXPECT_EQ("Error 2304 - Identifier 'x' not found on line 1\n1 errors and 0 warnings\n", Diagnostics());
+}
+
+TEST_F(Component, EachCompilerKeepsItsOwnPredefinedText) {
+  const ComPtr<IMTCompiler5> other = Create();
+  ASSERT_TRUE(other);
+  const std::string correct = "0 errors and 0 warnings\n";
+  const std::string undeclared = "Error 2304 - Identifier 'x' not found on line 1\n1 errors and 0 warnings\n";
+  EXPECT_EQ(S_OK, compiler_->AddPredefinedText(0, In("Dim x As Integer")));
+  EXPECT_EQ(S_OK, CompileEx("x = 1\n"));
+  EXPECT_EQ(S_OK, CompileEx(*other, "x = 1\n"));
+  EXPECT_EQ(correct, Diagnostics());
+  EXPECT_EQ(undeclared, Diagnostics(*other));
+  // The declaration moves to the other compiler, and the results change places with it.
+  EXPECT_EQ(S_OK, compiler_->AddPredefinedText(0, nullptr));
+  EXPECT_EQ(S_OK, other->AddPredefinedText(0, In("Dim x As Integer")));
+  EXPECT_EQ(S_OK, CompileEx("x = 1\n"));
+  EXPECT_EQ(S_OK, CompileEx(*other, "x = 1\n"));
+  EXPECT_EQ(undeclared, Diagnostics());
+  EXPECT_EQ(correct, Diagnostics(*other));
 }
 
 // A compilation to code lets go of statements, locals and instructions as it goes; the editor's
@@ -874,6 +968,39 @@
   }
 }
 
+// The tree made again for the queries is that of the compiler asked, whatever another compiler has
+// loaded, been set to or compiled since.
+TEST_F(ComponentTreeAfterCode, AnotherCompilerLeavesTheTree) {
+  ComPtr<IMTCompiler5> other = Create();
+  ASSERT_TRUE(other);
+  ASSERT_EQ(S_OK, CompileEx(kProgram));
+  const fs::path table = fs::path(VORNC_GOLDEN_DIR) / "symbols-cr-lf-cr" / "symbols.tbl";
+  ASSERT_EQ(S_OK, other->LoadSymbolTable(In(table.string())));
+  ASSERT_EQ(S_OK, other->AddPredefinedText(0, In("Dim other As Integer")));
+  ASSERT_EQ(S_OK, other->put_OptimisationLevel(0));
+  // Its program has a Task Feeder as well, on other lines than the one of kProgram.
+  ASSERT_EQ(S_OK, CompileEx(*other, "Dim a As Integer\nTask Feeder\n  Dim f As Integer\n  f = a\nEnd Task\n"));
+  EXPECT_EQ(kExpectedAnswers, Answers());
+
+  LONG count = 0, start = 0, end = 0;
+  ASSERT_EQ(S_OK, other->get_ModuleCount(&count));
+  EXPECT_EQ(1, count);
+  ComPtr<IMTModule> module;
+  ComPtr<IMTModule2> module2;
+  ASSERT_EQ(S_OK, other->get_Module(0, module.ReleaseAndGetAddressOf()));
+  ASSERT_EQ(S_OK, module.As(&module2));
+  EXPECT_EQ(S_OK, module2->get_StartLine(&start));
+  EXPECT_EQ(S_OK, module2->get_EndLine(&end));
+  EXPECT_EQ(2, start);
+  EXPECT_EQ(5, end);
+  EXPECT_EQ(kExpectedAnswers, Answers());
+  // The modules go first, since an item keeps its compiler alive.
+  module.Reset();
+  module2.Reset();
+  other.Reset();
+  EXPECT_EQ(kExpectedAnswers, Answers());
+}
+
 TEST_F(Component, KeywordListsForColouring) {
   const fs::path table = fs::path(VORNC_GOLDEN_DIR) / "symbols-cr-lf-cr" / "symbols.tbl";
   ASSERT_EQ(S_OK, compiler_->LoadSymbolTable(In(table.string())));
